The tests that send one line through the whole RIP print colour-ribbon pages only with black and white, and those two expect the same of all three dye panels. Yellow, magenta and cyan could land in each other's panel files and every check would still pass. The colour matching test looks only at the held pixels, never at what is spooled.

Please cover coloured lines: full dyes singly and in pairs, and half-strength dyes, with colour matching off. The matching test should also check which dye panels receive a line. Existing expectations stay as they are.

The two YMCKO cases in the `Lines` suite are symmetrical in the dyes. `YMCKO_black` expects `{15, 15, 15}` in panel files 0, 1 and 2, and `YMCKO_white` expects no record in any of those three files. The fourth file holds `{1, 1, 1}` in both cases. Neither case distinguishes one dye file from another, so a RIP that sends yellow ink to the cyan file passes both of them.

The other visible cases do not close this gap. The K and BO ribbons have one expected panel each, and their lines are black or white as well. The test of key 11 does use yellow and red lines, but it reads the result from `pvBits`, which is the line before it becomes panel data. It then calls `KavriRipEndPage` and ignores both the return value and whatever was spooled. The step from a coloured pixel to a particular dye file is therefore unchecked in these places.

The inputs that separate the files are uniform lines with a full amount of one dye, or of two. `image.h` declares the yellow, magenta and cyan panels as panels 0 to 2, and the matching test already calls `rgb(255, 255, 0)` full yellow, so yellow is the ink of the blue byte. By the same rule, magenta belongs to the green byte and cyan to the red byte. Three single dyes and three pairs give six different patterns over the three files, and each exchange of two files breaks some of them.

Colour matching has to be off for these lines, and I set it explicitly instead of trusting the default. With key 11 at 1, the existing test shows that full yellow leaves ink 219, not 255. I have no derived dot level for 219. With key 11 at 0, red is held as red, so each ink is exactly 255 or 0. Those are the inks of a black and a white pixel, and the levels 15 and blank are already established for them.

Take `rgb(255, 255, 0)` as a concrete input. No case in the `Lines` suite prints it today. A black line through a RIP with files 0 and 2 exchanged gives level 15 in both files, which matches `YMCKO_black`, so the fault goes unseen. With the `YMCKO_yellow` case, the expectation is `kFull` in file 0, `kNone` in files 1 and 2, and `kUnmarked` in file 3. The same faulty RIP then has no record in file 0, and the assertion that `recs.size()` is 1 fails.

The pairs are worth having beside the single dyes. `rgb(0, 255, 0)` has no red and no blue, so it needs yellow in file 0 and cyan in file 2, with file 1 empty. A kernel that handles one dye correctly but loses or mixes ink when two are present would pass the single cases and fail here. The K expectation stays at level 1 in all six, because black and white both give that level on an unmarked line, and nothing in these cases marks one.

I keep using `LineCase` and the `ThroughTheRip` fixture for this. The record already carries the keys, the pixel and a per-file expectation, and the test body already skips to the next file when the expectation is empty. A separate suite named `Inks` keeps the reason for these lines in one comment. Naming the two repeated level triples `kFull` and `kUnmarked` makes the table readable, and the two existing YMCKO cases can use them with the same values.

Full inks still say nothing about values in between. I cannot derive the dots of a half-strength ink by hand from these tests, and copying whatever the program prints would only record its present behaviour. A comparison is more honest: with matching off, the yellow file of a line with ink 128 in yellow alone should hold the same dots as the yellow file of a grey line with ink 128 in all three dyes. The same goes for magenta and cyan.

For that comparison the grey line is `rgb(127, 127, 127)`, and the single yellow line is `rgb(255, 255, 127)`. File 0 must be equal between the two pages, while files 1 and 2 of the yellow page must be empty. I also check that the grey page has something in each dye file, because otherwise two blank panels would compare equal and the test would pass for the wrong reason. This relies on each dye kernel looking at its own ink only, which is probably so given that the dyes have separate panels.

The process has a single surface object behind the handle, so two pages must not be open at the same time. `unmatchedDyes` therefore opens one `Page`, prints the line, copies the dot data out and lets the destructor close the RIP before it returns. The grey result is plain bytes by the time the next page is enabled. If enabling fails, the helper records the failure and returns three empty entries, so the caller can still index the result safely.

Comparing dots needs the 384 data bytes that follow the first 17 bytes of a record. The parameterised test slices them out inline today. I move that slice into `dotData` and call it from both places, so the offset 17 is written in one function. For the existing cases the comparison is unchanged, since the same range is compared with the same `cr80Data` result. I deliberately compare the data and not the whole 476-byte record, since the claim is about dots only.

The matching test can look at the spooled files too, but only as far as its own held values justify. Monitor matching turns red into `rgb(255, 32, 16)`, which means yellow ink 239, magenta ink 223 and cyan ink 0. Today the test stops at those pixels. With the `spooled` counts it also expects one record in files 0 and 1 and none in file 2. Algebraic yellow expects `{1, 0, 0}`, and unmatched red expects `{1, 1, 0}`.

I do not state dot levels for inks 239, 223 and 219, because nothing here derives them. A count of one record says that the ink arrives, and a count of zero says that a dye with no ink stays blank. Since the files are read after the page ends, the result of `KavriRipEndPage` becomes an assertion there. A failed page end then shows up as itself, not as a confusing count of records.

All of this stays inside the tests, so no caller of the RIP notices anything. The comment at the top currently says that the expected panels are derived by hand, which is no longer the full story once half inks are compared with grey, so it has to name that exception. What still has to be checked by running the suite is the independence of the dye kernels. If one of them does depend on another ink, these cases are the place where that should become visible.

@@ -1,7 +1,8 @@
 // One line through the whole RIP: KavriRipEnable, the setting keys, the
 // surface and its families, KavriRipPLine, and the panel records spooled at
 // the end of the page.  The expected panels are derived by hand from the
-// device's own geometry, not from a hand-built device.
+// device's own geometry, not from a hand-built device.  Half-strength inks are
+// the exception: their panels are compared with those of a grey line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,12 @@
         d[b] = (BYTE)(lo | (hi << 4));
     }
     return d;
+}
+
+// The dot levels of a spooled record: the data bytes behind its first 17 bytes.
+std::vector<BYTE> dotData(const std::vector<BYTE> &record)
+{
+    return std::vector<BYTE>(record.begin() + 17, record.begin() + 17 + RIP_PLINE_DATA);
 }
 
 struct Page {
@@ -113,8 +120,7 @@
         ASSERT_EQ(recs.size(), 1u);
         EXPECT_EQ(recs[0][0], 0x8F);
         EXPECT_EQ(recs[0][1], 0); // no further identical line
-        std::vector<BYTE> data(recs[0].begin() + 17, recs[0].begin() + 17 + RIP_PLINE_DATA);
-        EXPECT_EQ(data, cr80Data(c.panels[i][0], c.panels[i][1], c.panels[i][2]));
+        EXPECT_EQ(dotData(recs[0]), cr80Data(c.panels[i][0], c.panels[i][1], c.panels[i][2]));
     }
 }
 
@@ -126,11 +132,13 @@
  * resin-only ribbon counts as blank.
  */
 const std::vector<int> kNone = {};
+const std::vector<int> kFull = {15, 15, 15};
+const std::vector<int> kUnmarked = {1, 1, 1};
 INSTANTIATE_TEST_SUITE_P(
     Lines, ThroughTheRip,
     ::testing::Values(
-        LineCase{"YMCKO_black", {}, 0, {{15, 15, 15}, {15, 15, 15}, {15, 15, 15}, {1, 1, 1}}},
-        LineCase{"YMCKO_white", {}, 0x00FFFFFF, {kNone, kNone, kNone, {1, 1, 1}}},
+        LineCase{"YMCKO_black", {}, 0, {kFull, kFull, kFull, kUnmarked}},
+        LineCase{"YMCKO_white", {}, 0x00FFFFFF, {kNone, kNone, kNone, kUnmarked}},
         LineCase{"K_standard_ordered_black", {{10, 3}}, 0, {{14, 14, 15}}},
         LineCase{"K_standard_ordered_white", {{10, 3}}, 0x00FFFFFF, {kNone}},
         LineCase{"K_standard_photo_black", {{10, 3}, {12, 1}}, 0, {{15, 15, 15}}},
@@ -140,17 +148,37 @@
         LineCase{"BO_white", {{10, 8}}, 0x00FFFFFF, {kNone}}),
     kavritest::LabelName());
 
+/*
+ * Black and white expect the same of all three dye files, so they cannot tell which
+ * file takes which ink.  Full inks, one and two at a time, can: yellow is the ink of
+ * the blue byte and goes to file 0, magenta (green byte) to file 1, cyan (red byte)
+ * to file 2.  Colour matching is off (key 11), so every ink is exactly 255 or 0:
+ * dots 15, or a blank line that is never spooled.  The K panel stays unmarked.
+ */
+INSTANTIATE_TEST_SUITE_P(
+    Inks, ThroughTheRip,
+    ::testing::Values(
+        LineCase{"YMCKO_yellow", {{11, 0}}, rgb(255, 255, 0), {kFull, kNone, kNone, kUnmarked}},
+        LineCase{"YMCKO_magenta", {{11, 0}}, rgb(255, 0, 255), {kNone, kFull, kNone, kUnmarked}},
+        LineCase{"YMCKO_cyan", {{11, 0}}, rgb(0, 255, 255), {kNone, kNone, kFull, kUnmarked}},
+        LineCase{"YMCKO_red", {{11, 0}}, rgb(255, 0, 0), {kFull, kFull, kNone, kUnmarked}},
+        LineCase{"YMCKO_green", {{11, 0}}, rgb(0, 255, 0), {kFull, kNone, kFull, kUnmarked}},
+        LineCase{"YMCKO_blue", {{11, 0}}, rgb(0, 0, 255), {kNone, kFull, kFull, kUnmarked}}),
+    kavritest::LabelName());
+
 // Colour matching chosen by key 11 acts on the line the RIP holds, with the
-// tables the surface built from the device's record.
+// tables the surface built from the device's record.  A dye without ink in the
+// held line spools nothing; a dye with ink spools one record.
 TEST(ThroughTheRipColour, KeyElevenChoosesTheTransform)
 {
     const struct {
         unsigned matching;
         DWORD in, out;
+        size_t spooled[3]; // records in the yellow, magenta and cyan files
     } cases[] = {
-        {1, rgb(255, 255, 0), rgb(255, 255, 255 - 219)}, // algebraic: full yellow to ink 219
-        {2, rgb(255, 0, 0), rgb(255, 32, 16)},            // monitor: pure red
-        {0, rgb(255, 0, 0), rgb(255, 0, 0)},
+        {1, rgb(255, 255, 0), rgb(255, 255, 255 - 219), {1, 0, 0}}, // algebraic: full yellow to ink 219
+        {2, rgb(255, 0, 0), rgb(255, 32, 16), {1, 1, 0}},            // monitor: pure red
+        {0, rgb(255, 0, 0), rgb(255, 0, 0), {1, 1, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.matching);
@@ -161,7 +189,45 @@
         const DWORD *held = static_cast<const DWORD *>(page.h->pvBits);
         EXPECT_EQ(held[0], c.out);
         EXPECT_EQ(held[633], c.out);
-        KavriRipEndPage(page.h);
+        ASSERT_EQ(KavriRipEndPage(page.h), 1);
+        for (DWORD i = 0; i < 3; i++)
+            EXPECT_EQ(page.records(i).size(), c.spooled[i]) << "dye file " << i;
+    }
+}
+
+// The dot data of dye files 0..2 after one uniform line without colour matching;
+// an entry is empty when its file holds no record.
+std::vector<std::vector<BYTE>> unmatchedDyes(DWORD pixel)
+{
+    std::vector<std::vector<BYTE>> dyes(3);
+    Page page({{11, 0}});
+    EXPECT_NE(page.pdev, nullptr);
+    if (!page.pdev)
+        return dyes;
+    std::vector<DWORD> line(638, pixel);
+    EXPECT_EQ(KavriRipPLine(page.h, line.data(), 638, 32), 1);
+    EXPECT_EQ(KavriRipEndPage(page.h), 1);
+    for (DWORD i = 0; i < 3; i++) {
+        std::vector<std::vector<BYTE>> recs = page.records(i);
+        EXPECT_LE(recs.size(), 1u) << "dye file " << i;
+        if (!recs.empty())
+            dyes[i] = dotData(recs[0]);
+    }
+    return dyes;
+}
+
+// A half-strength ink (128) printed alone gives its own file the dots that a grey
+// line of the same strength gives it, and leaves the other two files empty.
+TEST(ThroughTheRipColour, AHalfInkFillsItsOwnPanelAsGreyDoes)
+{
+    const std::vector<std::vector<BYTE>> grey = unmatchedDyes(rgb(127, 127, 127));
+    const DWORD alone[3] = {rgb(255, 255, 127), rgb(255, 127, 255), rgb(127, 255, 255)};
+    for (size_t ink = 0; ink < 3; ink++) {
+        SCOPED_TRACE(ink);
+        EXPECT_FALSE(grey[ink].empty());
+        const std::vector<std::vector<BYTE>> dyes = unmatchedDyes(alone[ink]);
+        for (size_t file = 0; file < 3; file++)
+            EXPECT_EQ(dyes[file], file == ink ? grey[file] : std::vector<BYTE>()) << "dye file " << file;
     }
 }
 
